The catalogue checks give out when the catalogue has a gap. The completeness test stops at the first missing text, so a translator sees one gap per run. If the missing text is the English one, the placeholder and accelerator comparison reads a null text instead of leaving the gap to the completeness test. One run should name every missing or empty text by an unambiguous key, and the comparison should survive a missing English text. Lookup by language, its English fall-back and the Portuguese user-interface language should be checked over the whole catalogue, and an unsupported locale should be checked to give English.

The completeness test walks all ids and languages and calls `Msg::Find` for each pair. It then uses `ASSERT_NE(text, nullptr)`, which returns from the test body on the first null. That assertion guards the `text[0]` read that follows it, but it also means that the first gap hides all later ones. Somebody who adds several keys and forgets a few translations has to run the test, fix one text and run it again.

The comparison test has a worse problem. It builds `const std::u16string english = Msg::Find(id, Nls::kEnglish);` without looking at the pointer. `Msg::Find` is declared to return null when a language has no text of its own, and constructing a `std::u16string` from a null pointer is undefined behaviour, in practice usually a crash. The inner loop does check `found` for null and says that the test above reports the gap, so the intention is clear. It was just not applied to the English text.

The two weaknesses combine badly. An `ASSERT_NE` failure ends only its own test, so the comparison test still runs afterwards. If the missing text is English, the completeness test names that one gap, and then the process may die in the comparison test. The tests that come later in the binary would then never run, and the useful message would sit above a crash that looks like the real problem.

As an example, suppose the German texts of two keys are missing and everything else is present. Under the present lines the run fails with one message, for whichever of the two ids comes first, followed by " in 1031". The second gap stays unknown until the first one is filled. With the new loop both are reported, each as its key followed by " in 1031 is missing", and the walk continues to the end.

Now suppose that the English text of one key is missing while its 21 translations exist. Today `Msg::Find(id, 1033)` gives null and the construction of `english` is undefined before any language is compared. With the new lines `english` is an empty `std::optional`, the comparison skips that id, and the completeness test has already reported the key in 1033. The remaining ids are still compared as before.

I fix the cause in one place, with a small helper that turns the result of `Msg::Find` into a `std::optional<std::u16string>`. The smallest repair would be another null check beside the `english` line, but then each test that wants a string would again have to remember the check. With the optional, the missing case is part of the type, and the same helper serves the completeness test, the comparison and the new lookup test. It copies each text, which does not matter in a test.

In the completeness test I prefer `ADD_FAILURE` with `continue` to an `EXPECT_NE` on the pointer, because the emptiness check below it must not run without a text. I also give the two failures different endings, " is missing" and " is empty", since the remedies differ: one is an absent line in a language file and the other probably a line without a value. Both conditions still fail the test, exactly as they do now.

The comparison itself keeps its strictness. Placeholders and accelerator counts are still compared with English for each language that has a text. Only the id whose English text is absent is passed over, because there is nothing to compare it with. I considered comparing such translations with each other, but that would produce further failures from the single gap that is already named, so it would add noise rather than information.

Once a run can print many failures, the messages have to identify the texts. `Where` builds its message from `Msg::KeyOf`, so an absent key would bring back the null problem in another form, and a key shared by two ids would make a report ambiguous. I therefore want a test that each id has a non-empty key and that no key occurs twice, plus one exact sample of the message, "FsCorrupted in 1031". `Msg::Id` has one identifier per key of the English file, so this should hold for the catalogue as it stands.

The English fall-back deserves the same breadth. At present it is checked for a few chosen ids, and the direct check of `Msg::Find` outside the supported languages covers only `DlgOk` with 1025. A fault that affects some other part of the compiled table would get past these samples. The new test asks `Msg::TextIn` for each id in each supported language and expects the language's own text, or the English one where it has none. For 0 and 1025 it expects no own text and the English text from `TextIn`.

That test must not stumble over a gap either. It skips an id without an English text for the same reason as the comparison does. A missing translation does not make it fail, because `value_or(*english)` states precisely what `TextIn` promises in that case. The completeness test remains the one that reports the gap, so one missing German text gives one failure there and does not cascade into the lookup test.

The user-interface test has the same sampling weakness, since it checks one text under each locale. Under `pt_PT.UTF-8` I add a walk that compares `Msg::Text(id)` with `Msg::TextIn(id, 2070)` for all ids, 2070 being European Portuguese. I also set `ar_SA.UTF-8`, whose language is outside the supported ones, and expect "Deleting files". I place that step directly after the Portuguese one, so the expected text differs from what the previous locale gives and a change of environment that went unnoticed would fail the check.

Nothing outside these tests has to change, and the literal expectations already there stay, because they catch a wrong text that a comparison of two lookup functions would miss. The additional standard headers are `<optional>` and `<set>`. The extra walks cost one lookup or a few for each id and language, which should be negligible. What still has to be checked is a deliberately incomplete catalogue: removing an English text and two translations locally should yield exactly those three completeness failures and no crash. Sample tests that happen to spell out a removed text may fail as well, and rightly so.

@@ -1,9 +1,12 @@
 // The compiled message catalogue: complete in every language, translations
 // that keep what the code relies on (placeholders, accelerator marks), and
-// lookup with its English fall-back.
+// lookup with its English fall-back. One run names every gap: a missing text
+// fails the first check of it but neither stops nor crashes the others.
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,31 +54,56 @@
   return count;
 }
 
+// The text langId has of its own, nothing when it has none. Msg::Find gives a null pointer then,
+// which must not reach the constructor of std::u16string.
+std::optional<std::u16string> OwnText(Msg::Id id, uint32_t langId) {
+  const char16_t* text = Msg::Find(id, langId);
+  if (!text) return std::nullopt;
+  return std::u16string(text);
+}
+
 std::string Where(Msg::Id id, uint32_t langId) {
   return std::string(Msg::KeyOf(id)) + " in " + std::to_string(langId);
+}
+
+TEST(MessageCatalogue, EveryTextHasAKeyOfItsOwn) {
+  // The reports below name a text by its key, so a shared key would leave open which one is meant.
+  EXPECT_EQ(Where(Msg::Id::FsCorrupted, 1031), "FsCorrupted in 1031");
+  std::set<std::string> seen;
+  for (Msg::Id id : AllIds()) {
+    const char* key = Msg::KeyOf(id);
+    if (!key || !*key) {
+      ADD_FAILURE() << "no key for id " << static_cast<size_t>(id);
+      continue;
+    }
+    EXPECT_TRUE(seen.insert(key).second) << key << " names more than one text";
+  }
 }
 
 TEST(MessageCatalogue, EveryKeyHasATextInEveryLanguage) {
   for (Msg::Id id : AllIds()) {
     for (uint32_t langId : Nls::kLanguages) {
-      const char16_t* text = Msg::Find(id, langId);
-      // ASSERT_NE ends the whole test on the first missing text.
-      ASSERT_NE(text, nullptr) << Where(id, langId);
-      EXPECT_NE(text[0], u'\0') << Where(id, langId);
+      const std::optional<std::u16string> text = OwnText(id, langId);
+      // A missing text fails the test but does not end it, so one run names every gap.
+      if (!text) {
+        ADD_FAILURE() << Where(id, langId) << " is missing";
+        continue;
+      }
+      EXPECT_FALSE(text->empty()) << Where(id, langId) << " is empty";
     }
   }
 }
 
 TEST(MessageCatalogue, TranslationsKeepPlaceholdersAndAcceleratorsOfEnglish) {
   for (Msg::Id id : AllIds()) {
-    const std::u16string english = Msg::Find(id, Nls::kEnglish);
+    // A missing text, the English one included, is skipped here because the test above reports it.
+    const std::optional<std::u16string> english = OwnText(id, Nls::kEnglish);
+    if (!english) continue;
     for (uint32_t langId : Nls::kLanguages) {
-      const char16_t* found = Msg::Find(id, langId);
-      // A missing text is skipped here because the test above reports it.
-      if (!found) continue;  // reported above
-      const std::u16string text = found;
-      EXPECT_EQ(Placeholders(text), Placeholders(english)) << Where(id, langId);
-      EXPECT_EQ(Accelerators(text), Accelerators(english)) << Where(id, langId);
+      const std::optional<std::u16string> text = OwnText(id, langId);
+      if (!text) continue;
+      EXPECT_EQ(Placeholders(*text), Placeholders(*english)) << Where(id, langId);
+      EXPECT_EQ(Accelerators(*text), Accelerators(*english)) << Where(id, langId);
     }
   }
 }
@@ -105,6 +133,23 @@
   EXPECT_EQ(Msg::Find(Msg::Id::DlgOk, 1025), nullptr);
 }
 
+TEST(MessageCatalogue, LookupHoldsForTheWholeCatalogue) {
+  for (Msg::Id id : AllIds()) {
+    const std::optional<std::u16string> english = OwnText(id, Nls::kEnglish);
+    if (!english) continue;  // reported by the completeness test
+    for (uint32_t langId : Nls::kLanguages) {
+      // The language's own text, or the English one where it has none.
+      EXPECT_EQ(Msg::TextIn(id, langId).str(), OwnText(id, langId).value_or(*english))
+          << Where(id, langId);
+    }
+    // No language at all, and one outside the 22.
+    for (uint32_t langId : {0u, 1025u}) {
+      EXPECT_FALSE(OwnText(id, langId).has_value()) << Where(id, langId);
+      EXPECT_EQ(Msg::TextIn(id, langId).str(), *english) << Where(id, langId);
+    }
+  }
+}
+
 TEST(MessageCatalogue, TextFollowsTheUserInterfaceLanguage) {
   // Each later ScopedEnv overrides the one before, so pt_BR and pt_PT pick their own texts and "C"
   // gives English.
@@ -112,6 +157,12 @@
   EXPECT_EQ(Msg::Text(Msg::Id::DlgYes).str(), u"&Sim");
   const ScopedEnv other("LC_ALL", "pt_PT.UTF-8");
   EXPECT_EQ(Msg::Text(Msg::Id::TitleDeleting).str(), u"A eliminar ficheiros");
+  for (Msg::Id id : AllIds()) {
+    EXPECT_EQ(Msg::Text(id).str(), Msg::TextIn(id, 2070).str()) << Where(id, 2070);
+  }
+  // A locale outside the 22 languages gives English, not the language set before it.
+  const ScopedEnv outside("LC_ALL", "ar_SA.UTF-8");
+  EXPECT_EQ(Msg::Text(Msg::Id::TitleDeleting).str(), u"Deleting files");
   const ScopedEnv none("LC_ALL", "C");
   EXPECT_EQ(Msg::Text(Msg::Id::TitleDeleting).str(), u"Deleting files");
 }
